The peer owner tests never make a real IPv6 connection. The test listener binds the IPv4 loopback, and an IPv6 client reaches it through the mapped address, so both ends still use IPv4 addresses. The lookup promises to handle IPv6 peers too, and a mistake there could name the wrong owner or none.

Please cover connections between IPv6 addresses, both in table rows written as the kernel writes them and in a live connection, including after the client closes. A machine without the IPv6 loopback should skip the live part, not fail it. Existing tests should keep working as they do.

The limit is in the `Listener` fixture. Its constructor always opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds that. When `connectFrom` is given `AF_INET6`, it builds a `sockaddr_in6`, but the address it connects to is `::ffff:127.0.0.1`. So the client has an IPv6 socket, while the connection itself runs between two IPv4 addresses.

That mapped case is worth having, because the kernel lists such a client in the IPv6 table. It does not replace a connection between true IPv6 addresses, though. The mapped form has zeros, a fixed marker and four bytes of IPv4 address, so code that only handles the IPv4 part properly could still pass. The header promises more: `peerEndpoint` accepts `AF_INET6`, and `PeerEndpoint` holds a full 16-byte address.

I want to cover this at two levels. A scan over written rows gives exact control of addresses, states and owners, and it needs no IPv6 on the machine. A live connection shows that the diagnostics and the real tables agree about a socket that the kernel made. Either one alone would leave the other half to trust.

For the rows I need endpoints built from IPv6 text, so I add a `v6` helper that goes through `peerEndpoint`. Filling in a `PeerEndpoint` by hand would be shorter, but it would bypass the conversion that a real socket address gets. It would also tie the tests to the byte layout inside the struct.

I choose `2001:db8::1:2` and `2001:db8::3:4` from the documentation range, not `::1`. With `::1` the first three 32-bit words are zero, so a scan that ignored or swapped them could go unnoticed. The chosen addresses have a nonzero first word and a nonzero last word, and the two ends differ only in the last one.

The kernel prints each 32-bit word in host byte order, and the tests assume a little-endian machine. The first four bytes of the peer's address are 20 01 0d b8, which print as `B80D0120`. The last four are 00 01 00 02, which print as `02000100`. With port 55000 the whole column is `B80D0120000000000000000002000100:D6D8`, and the daemon's port 6400 appears as `1900`.

A live row with those two columns, uid 1000 and inode 4242 must give exactly that owner. If the first word is `B90D0120` instead, the row belongs to another address and the scan must find nothing. The same holds when only the last word changes to `03000100`. These two near misses check both ends of the address, which a single matching row cannot do.

The remaining rows cover the other ways to pick the wrong socket: the daemon's own end with the addresses reversed, a time-wait row ahead of the live one, a listening row, and a mapped IPv4 address on the same port. The time-wait case must continue to the later row and return uid 1001 and inode 77. Each case starts with a fresh `PeerOwner`, so no result can carry over from an earlier case.

I also want a direct check that `127.0.0.1` and `::ffff:127.0.0.1` convert to the same endpoint, since the header says IPv4 is held in that form. Its counterpart is that `::1` must not equal `127.0.0.1`, although both are loopback addresses. Comparing the `addr` arrays with `std::memcmp` is enough for this, and it makes no claim about what the individual bytes are.

For the live part, I give the `Listener` constructor a family that defaults to `AF_INET`. `Listener l;` therefore still compiles and still gets an IPv4 loopback listener on a free port. A second fixture for IPv6 would repeat the bind, `getsockname` and listen sequence along with the cleanup, and only the address differs between the two.

The stored address then has to hold either kind, so it becomes a `sockaddr_storage` with its `length` beside it. I build the concrete structure first and copy it in with `std::memcpy`, and I read the IPv4 port back the same way. Writing fields through a cast pointer would be shorter, but it invites strict-aliasing warnings. `getsockname` still writes the chosen port into the stored address.

`connectFrom` must now look at the listener's family as well as the client's. Only an IPv6 client of an IPv4 listener needs the mapped address; every other client connects to the stored address directly. For an `AF_INET6` client, an IPv4 listener on port 40000 still means `::ffff:127.0.0.1` port 40000, while an IPv6 listener on that port means `::1` port 40000. An IPv4 client cannot reach `::1`, and in that case the existing `EXPECT_EQ(rc, 0)` reports the mistake.

Some machines, containers especially, have no `::1`. If the listener simply failed to bind there, the constructor would report "no listener" and the test would fail for a reason unrelated to the lookup. So I probe with a separate bind and skip the live IPv6 test when it does not succeed. I make that a test of its own because a skip inside a test shared with IPv4 would mark the IPv4 work as skipped too. The row tests need no such check, as they only parse text.

The live test should require the diagnostics, the tables and the combined lookup to find the same inode, with this process's effective uid and this process holding the socket. Asking from the client's side must give a different inode, because that is the accepted end. After an ordinary close, the client's socket may linger without a process. The diagnostics must then answer `Gone`, and the other two lookups must return false. These expectations follow the header's contract, which makes no exception for IPv6. The one thing still to be checked is a run on a machine that has the IPv6 loopback.

@@ -1,6 +1,6 @@
 // The owner of a connecting socket from the kernel's socket tables: rows
 // written as the kernel writes them, and a real connection looked up in the
-// live tables.
+// live tables, over IPv4 and over IPv6.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "tools/daemon/peerowner.h"
@@ -26,6 +27,31 @@
     return e;
 }
 
+// The same from an IPv6 address and port.
+PeerEndpoint v6(const char* address, uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET6, address, &a.sin6_addr), 1);
+    PeerEndpoint e;
+    EXPECT_TRUE(peerEndpoint(reinterpret_cast<sockaddr*>(&a), e));
+    return e;
+}
+
+// True when a socket can be bound to ::1. A machine with IPv6 turned off, as in some containers,
+// has no such address.
+bool haveIPv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
+}
+
 // Every table below starts with this heading line, so the scan has to pass over it.
 const std::string header =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -41,6 +67,15 @@
 }
 
 }  // namespace
+
+TEST(PeerOwner, AMappedIPv4AddressIsTheSameEndpoint) {
+    PeerEndpoint plain = v4("127.0.0.1", 6400), mapped = v6("::ffff:127.0.0.1", 6400);
+    EXPECT_EQ(std::memcmp(plain.addr, mapped.addr, sizeof plain.addr), 0);
+    EXPECT_EQ(plain.port, mapped.port);
+    // The IPv6 loopback is an address of its own, not another name for 127.0.0.1.
+    PeerEndpoint loopback = v6("::1", 6400);
+    EXPECT_NE(std::memcmp(plain.addr, loopback.addr, sizeof plain.addr), 0);
+}
 
 TEST(PeerOwner, TheConnectingSocketsRowGivesItsOwner) {
     // The runner at 127.0.0.1:55000 connected to the daemon at port 6400.
@@ -100,40 +135,100 @@
     }
 }
 
-// A listener on the IPv4 loopback at a port of its own.
+TEST(PeerOwner, AnIPv6ConnectionsRowGivesItsOwner) {
+    // Addresses with a nonzero first and last 32-bit word, so both have to be compared.
+    PeerEndpoint peer = v6("2001:db8::1:2", 55000), local = v6("2001:db8::3:4", 6400);
+    // The table writes an IPv6 address as four 32-bit words, each in the host's byte order.
+    const std::string runner = "B80D0120000000000000000002000100:D6D8",
+                      daemon = "B80D0120000000000000000004000300:1900";
+    struct Case {
+        const char* what;
+        std::string table;
+        bool found;
+        uid_t uid;
+        unsigned long inode;
+    } cases[] = {
+        {"the runner's row", header + row(runner.c_str(), daemon.c_str(), "01", "1000", "4242"),
+         true, 1000, 4242},
+        {"the daemon's own end is not the runner's",
+         header + row(daemon.c_str(), runner.c_str(), "01", "0", "1"), false, 0, 0},
+        {"an address that differs in its first word",
+         header + row("B90D0120000000000000000002000100:D6D8", daemon.c_str(), "01", "1000", "9"),
+         false, 0, 0},
+        {"an address that differs in its last word",
+         header + row("B80D0120000000000000000003000100:D6D8", daemon.c_str(), "01", "1000", "9"),
+         false, 0, 0},
+        {"a mapped IPv4 address at the same port",
+         header + row("0000000000000000FFFF00000100007F:D6D8", daemon.c_str(), "01", "1000", "9"),
+         false, 0, 0},
+        {"a closed (time-wait) row of the same pair is passed over",
+         header + row(runner.c_str(), daemon.c_str(), "06", "0", "0") +
+             row(runner.c_str(), daemon.c_str(), "01", "1001", "77"),
+         true, 1001, 77},
+        {"a listening row is no connection",
+         header + row(runner.c_str(), "00000000000000000000000000000000:0000", "0A", "0", "5"),
+         false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PeerOwner owner{};
+        bool found = peerOwnerScan(c.table.data(), c.table.size(), true, peer, local, owner);
+        EXPECT_EQ(found, c.found) << c.what;
+        if (found && c.found) {
+            EXPECT_EQ(owner.uid, c.uid) << c.what;
+            EXPECT_EQ(owner.inode, c.inode) << c.what;
+        }
+    }
+}
+
+// A listener on the loopback of a family, IPv4 unless told otherwise, at a port of its own.
 struct Listener {
     // Stays -1 until the constructor's socket call replaces it.
     int fd = -1;
-    sockaddr_in address{};
+    // Holds a sockaddr_in or a sockaddr_in6, whose size is length.
+    sockaddr_storage address{};
+    socklen_t length = 0;
     // The port in address starts at 0, so bind picks a free one, and getsockname writes it back
     // into address for connectFrom to use.
-    Listener() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit Listener(int family = AF_INET) {
+        fd = socket(family, SOCK_STREAM, 0);
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_loopback;
+            length = sizeof a;
+            std::memcpy(&address, &a, sizeof a);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof a;
+            std::memcpy(&address, &a, sizeof a);
+        }
         socklen_t n = sizeof address;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&address), &n) != 0 || listen(fd, 8) != 0)
             ADD_FAILURE() << "no listener";
     }
     // Closing the listener on destruction lets each test build its own without leaking
     // descriptors.
     ~Listener() { close(fd); }
-    // A client socket of the family (an IPv6 one reaches the IPv4 address
-    // mapped) connected to the listener.
+    // A client socket of the family (an IPv6 one reaches an IPv4 listener's
+    // address mapped) connected to the listener.
     int connectFrom(int family) const {
         int c = socket(family, SOCK_STREAM, 0);
         int rc;
-        // An IPv6 client reaches the IPv4-mapped form of the same port, so one listener serves
-        // both families.
-        if (family == AF_INET6) {
+        // An IPv6 client reaches the IPv4-mapped form of the same port, so an IPv4 listener serves
+        // both families. An IPv6 listener is reached at its own address, by IPv6 clients.
+        if (family == AF_INET6 && address.ss_family == AF_INET) {
+            sockaddr_in to;
+            std::memcpy(&to, &address, sizeof to);
             sockaddr_in6 a{};
             a.sin6_family = AF_INET6;
-            a.sin6_port = address.sin_port;
+            a.sin6_port = to.sin_port;
             inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
             rc = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
         } else {
-            rc = connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            rc = connect(c, reinterpret_cast<const sockaddr*>(&address), length);
         }
         EXPECT_EQ(rc, 0);
         return c;
@@ -174,6 +269,40 @@
         EXPECT_FALSE(processHoldsSocket(getpid(), owner.inode));
         close(accepted);
     }
+}
+
+TEST(PeerOwner, ALiveIPv6ConnectionIsFoundUntilItsClientCloses) {
+    if (!haveIPv6Loopback())
+        GTEST_SKIP() << "needs the IPv6 loopback address";
+    Listener l(AF_INET6);
+    int client = l.connectFrom(AF_INET6);
+    int accepted = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    // The diagnostics, the tables and the combined lookup name the same socket.
+    PeerOwner diag{}, tables{}, owner{};
+    ASSERT_EQ(peerOwnerDiag(accepted, diag), DiagLookup::Found);
+    ASSERT_TRUE(peerOwnerTables(accepted, tables));
+    ASSERT_TRUE(peerOwnerOf(accepted, owner));
+    EXPECT_EQ(diag.uid, geteuid());
+    EXPECT_EQ(tables.uid, diag.uid);
+    EXPECT_EQ(owner.uid, diag.uid);
+    EXPECT_EQ(tables.inode, diag.inode);
+    EXPECT_EQ(owner.inode, diag.inode);
+    EXPECT_TRUE(processHoldsSocket(getpid(), owner.inode));
+    // Looked up from the client, the owner is the accepted end, which is another socket.
+    PeerOwner other{};
+    EXPECT_TRUE(peerOwnerOf(client, other));
+    EXPECT_NE(other.inode, owner.inode);
+
+    // Once closed, the client's socket is held by no process and has no owner.
+    close(client);
+    EXPECT_FALSE(processHoldsSocket(getpid(), owner.inode));
+    PeerOwner gone{};
+    EXPECT_EQ(peerOwnerDiag(accepted, gone), DiagLookup::Gone);
+    EXPECT_FALSE(peerOwnerTables(accepted, gone));
+    EXPECT_FALSE(peerOwnerOf(accepted, gone));
+    close(accepted);
 }
 
 TEST(PeerOwner, AClientThatHasGoneHasNoOwner) {
